The title pass of the listing pipeline has no test. `write_chapter_titles()` is documented to write the titles from the marker lines to `PFMTITLE.TMP` and to return them, yet no test here calls it, and no test input has a marker line with a title. A mistake there would put wrong titles into a list unnoticed. Please pin down the bytes of the title file and the returned titles, including for a chapter without text lines. Also check that titled markers stay out of the counts and templates, and that a blocked title file ends the program with one error box.

The pipeline header declares three passes over the work file: `count_chapters()`, `write_chapter_titles()` and `split_chapters()`. The tests here cover the first and the last, but nothing calls the title pass. The hand-made inputs could not exercise it either, because their marker lines, such as `@-20A` and the `@-1` and `@-2` of the blocked-file test, hold only the marker word. The header speaks of lists whose marker lines carry a title after the marker word and one blank, so this is a documented form of the work file that goes untested.

The contract is precise enough to test by bytes. A title is what follows the marker word and one blank, the titles go one per line to `PFMTITLE.TMP` in work-file order, and the same titles are returned. I check both the vector and the file, because a fault in one need not show in the other. The files of the listing have CR LF line ends, so I expect each title to end that way, the last one included.

I want a separate titled work file rather than titles added to `kWorkFile`. The existing test of counting and splitting states its expectations for plain markers, and that form has to stay covered. The new input, `kTitledWorkFile`, has three chapters, and each has a purpose. The first contains an empty line, the second has a text line that starts with a blank and contains further blanks, and the third has a title with a blank inside it and a last line without a line end.

As a worked example, the marker `@-20A 任意土圧 (陸側土層)` must give the title `任意土圧 (陸側土層)`. A pass that took only the next word would stop at `任意土圧`, and one that cut at the last blank would keep only the part in parentheses. The marker word also differs in length from `@-1`, so a fixed offset of four characters would leave part of the marker in the title. With the present inputs none of these mistakes can fail a test, since no marker has a title at all.

The same input is worth running through the count and the split. A marker is recognised by the `@` at its start, so a title behind it must change nothing. The three chapters have 2, 1 and 1 text lines, and the count file must therefore read `2`, `1`, `1`. The templates must hold the text lines alone: `VERLST1.PFM`, for example, holds its name, the count `1` and the line ` ◎ 標高 -7.50`, with no trace of `高さ条件1`.

A chapter without text lines is the remaining edge case. The existing `SEKLST` checks show that a template with count 0 is still written. If the title pass dropped such a chapter, every later title would move to the wrong template. The input `@-1 設計条件` followed directly by `@-2 高さ条件1` and one text line must therefore give two titles, in that order.

The failure side fits into the existing table of blocked names, where each case needs just a name and a step. Its shared work file has bare markers, and the header does not say what the title pass makes of those, so I do not want the new case to depend on it. I change that input to `@-1 T1` and `@-2 T2`, which gives the pass two proper titles before it reaches the blocked `PFMTITLE.TMP`. Both chapters keep one text line each, so the prepared counts `1` and `1` still match and the split still reaches `VERLST1.PFM` before it fails.

I expect exit code 1 and a single box naming the file for the title pass, because the header says this of a pipeline file that cannot be created, and the loop already demands it of the other steps. The title pass probably writes through `write_list_file()`, whose failure is fatal, but that still has to be checked against its implementation. I leave aside titles with leading or trailing blanks, because the header does not say whether those blanks are kept.

@@ -17,6 +17,13 @@
     "@-1\r\n【設計条件】\r\n\r\n ◎ 水の単位体積重量(kN/m$U3$Z)    10.10\r\n\r\n"
     "@-2\r\n【高さ条件1】\r\n\r\n"
     "@-20A\r\n【任意土圧(陸側土層)】\r\n\r\n last";
+
+// The same form with a title after each marker word and one blank; the last
+// title has a blank of its own.
+constexpr char kTitledWorkFile[] =
+    "@-1 設計条件\r\n【設計条件】\r\n\r\n"
+    "@-2 高さ条件1\r\n ◎ 標高 -7.50\r\n"
+    "@-20A 任意土圧 (陸側土層)\r\n last";
 
 TEST_F(Pipeline, CountsAndSplitsAHandMadeWorkFileChapterByChapter) {
   write(listing::kWorkFileName, kWorkFile);
@@ -42,6 +49,31 @@
   // A chapter with count 0 still takes a number, so later templates keep their place.
   EXPECT_EQ(read("SEKLST0.PFM"), "SEKLST0.PFM\r\n0\r\n");
   EXPECT_EQ(read("SEKLST1.PFM"), "SEKLST1.PFM\r\n1\r\nA\r\n");
+}
+
+TEST_F(Pipeline, TheTitlePassWritesAndReturnsTheTitlesInWorkFileOrder) {
+  write(listing::kWorkFileName, kTitledWorkFile);
+  const auto titles = listing::write_chapter_titles();
+  // Only the marker word and the blank after it are cut off; a later blank belongs to the title.
+  EXPECT_EQ(titles, (std::vector<std::string>{"設計条件", "高さ条件1", "任意土圧 (陸側土層)"}));
+  EXPECT_EQ(read(listing::kTitleFileName), "設計条件\r\n高さ条件1\r\n任意土圧 (陸側土層)\r\n");
+}
+
+TEST_F(Pipeline, AChapterWithoutTextLinesKeepsItsTitle) {
+  write(listing::kWorkFileName, "@-1 設計条件\r\n@-2 高さ条件1\r\nA\r\n");
+  // A dropped title would move the later ones to the wrong template.
+  EXPECT_EQ(listing::write_chapter_titles(), (std::vector<std::string>{"設計条件", "高さ条件1"}));
+  EXPECT_EQ(read(listing::kTitleFileName), "設計条件\r\n高さ条件1\r\n");
+}
+
+TEST_F(Pipeline, TitlesOnMarkerLinesReachNeitherTheCountsNorTheTemplates) {
+  write(listing::kWorkFileName, kTitledWorkFile);
+  listing::count_chapters();
+  EXPECT_EQ(read(listing::kCountFileName), "2\r\n1\r\n1\r\n");
+  listing::split_chapters("VERLST");
+  EXPECT_EQ(read("VERLST0.PFM"), "VERLST0.PFM\r\n2\r\n【設計条件】\r\n\r\n");
+  EXPECT_EQ(read("VERLST1.PFM"), "VERLST1.PFM\r\n1\r\n ◎ 標高 -7.50\r\n");
+  EXPECT_EQ(read("VERLST2.PFM"), "VERLST2.PFM\r\n1\r\n last\r\n");
 }
 
 TEST_F(Pipeline, TheWorkFileEndsEveryLineWithCrLf) {
@@ -85,6 +117,7 @@
   const std::vector<Case> cases = {
       {listing::kWorkFileName, [] { listing::WorkFile().close(); }},
       {listing::kCountFileName, [] { listing::count_chapters(); }},
+      {listing::kTitleFileName, [] { listing::write_chapter_titles(); }},
       {"VERLST1.PFM", [] { listing::split_chapters("VERLST"); }},
       {"VERILIST.PDT", [] { listing::write_list_chapter("VERILIST.PDT", "T", {}, {}); }},
   };
@@ -98,7 +131,10 @@
     std::filesystem::create_directory(c.blocked);
     // A blocked name already exists as a folder, so the input is written only where it is not
     // itself the blocked file.
-    if (!exists(listing::kWorkFileName)) write(listing::kWorkFileName, "@-1\r\nA\r\n@-2\r\nB\r\n");
+    // The markers carry titles for the title pass.
+    if (!exists(listing::kWorkFileName)) {
+      write(listing::kWorkFileName, "@-1 T1\r\nA\r\n@-2 T2\r\nB\r\n");
+    }
     // Two chapters of one line each let the split write VERLST0.PFM and then fail on VERLST1.PFM.
     if (!exists(listing::kCountFileName)) write(listing::kCountFileName, "1\r\n1\r\n");
     // Boxes of the previous case would spoil the count of exactly one.
